On Windows, removing a file gives up at once when another process is briefly in the way, for example because it holds the file open. Replacing a file and opening one for reading already wait about two seconds in that situation, so removal is the odd one out and can leave files behind that would have been free a moment later. Please make removal wait just as long before it reports failure. A directory or a file marked read-only should still be refused without a wait, and a file that is already gone should still count as removed.

Today `os_remove_file` calls `DeleteFileA` once. If that fails, it reads the last error and returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error gives false immediately, including `ERROR_SHARING_VIOLATION`, which Windows returns when another process has the file open without sharing deletion. Such a conflict often lasts only milliseconds, when a reader or a scanner happens to have the file open. The comment at the top of the file says that replacing a file and opening one for reading retry for about two seconds, and removal is missing from that sentence because it has no retry.

The difference matters to callers. `remove_file` is built over this function, and the temporary-file cleanup in the export tool calls it without looking at the result. There a passing conflict means a file silently left on disk. Callers could each write their own loop, but only the platform layer knows which Windows errors are worth waiting for, so the wait belongs here.

The pieces already exist. `kSharingRetries` is 200, `kSharingRetryMs` is 10, and `sharing_conflict` accepts `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. They are declared just above `os_rename_replacing`, however, which is too late for `os_remove_file` to use them. I move them unchanged in value into the earlier unnamed namespace, next to `file_identity`. Both unnamed namespaces sit inside `platform` in the same source file, so the later functions still find the names. A second set of constants for removal would avoid the move, but the two waits could then drift apart.

Reusing `sharing_conflict` alone is not enough, because `ERROR_ACCESS_DENIED` is ambiguous for a deletion. Windows gives it while an earlier deletion of the same file is still pending, which passes, but also for a directory or a file with the read-only attribute, which does not pass by waiting. Dropping that error from the retry would lose the pending case. So I add a small helper, `refuses_removal`, that looks at the attributes after a failure and stops the loop when the path is a directory or is read-only. If the attributes cannot be read, as I expect while a deletion is pending, the helper returns false and the wait goes on.

Take a file that another process holds open for 45 ms. Under the present lines `DeleteFileA` fails with error 32, the sharing violation, and the function returns false straight away. Under the new lines the attempts numbered 0 to 4 fail, each followed by a nominal 10 ms sleep, and attempt 5 removes the file and returns true. Real sleeps may run longer, so the exact attempt can differ. For a directory, the first failure has error 5, access denied. The present lines return false, and so do the new ones, without a sleep, because `refuses_removal` sees the directory attribute.

The check for a file that is already gone moves inside the loop, so it applies to each attempt. A missing path still returns true on the first one. It also gives the right answer when the other process was itself deleting the file: once that deletion completes, the next attempt finds nothing and reports success.

There are costs to accept. A file held for the whole period gets 201 attempts and 200 sleeps, so the same false arrives about two seconds later. A file the user simply has no right to delete also waits that long, since its error looks like a passing conflict and its attributes say nothing about access rights. Removal also works by path, so if another process puts a new file at that name during the wait, the new file is the one removed.

A test should open a file with no sharing, release it from a second thread after a short delay, and expect removal to return true and the path to be gone. It should also pin that a missing file gives true, and that a directory and a read-only file give false well before two seconds have passed. The comment at the top of the file and the one above `kSharingRetries` both need to name removal as well.

@@ -3,8 +3,8 @@
  * over access lists and makes temporary directories. The functions share no changing state, so
  * they need no order of calls. Those that need a file's identity, kind or final path open it for
  * its attributes only and share everything, so they do not get in the way of other users of the
- * file. Replacing a file and opening one for reading retry for about two seconds while another
- * process is in the way.
+ * file. Replacing a file, removing one and opening one for reading retry for about two seconds
+ * while another process is in the way.
  */
 #include <io.h>
 #include <windows.h>
@@ -28,6 +28,24 @@
 }
 
 namespace {
+// How long a replace, a removal or a read waits for another process that has the file
+// open or is replacing it at that moment (Windows refuses all three meanwhile).
+constexpr int kSharingRetries = 200;
+// 200 waits of 10 ms each make about two seconds before giving up.
+constexpr DWORD kSharingRetryMs = 10;
+
+bool sharing_conflict(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Deleting a directory or a read-only file gives access denied, as some passing conflicts do, but
+// waiting does not help there. When the attributes cannot be read the answer is false.
+bool refuses_removal(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Fills info only when it returns true. Links are followed, and FILE_FLAG_BACKUP_SEMANTICS is what
 // lets CreateFileA open a directory.
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -109,10 +127,14 @@
 }
 
 bool os_remove_file(const std::string& path) {
-  if (::DeleteFileA(path.c_str())) return true;
-  const DWORD e = ::GetLastError();
-  // A file that is already gone counts as removed.
-  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  for (int attempt = 0;; ++attempt) {
+    if (::DeleteFileA(path.c_str())) return true;
+    const DWORD e = ::GetLastError();
+    // A file that is already gone counts as removed, also when it goes during the wait.
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
+    if (!sharing_conflict(e) || attempt == kSharingRetries || refuses_removal(path)) return false;
+    ::Sleep(kSharingRetryMs);
+  }
 }
 
 bool can_read(const std::string& path) { return ::_access(path.c_str(), 4) == 0; }
@@ -170,20 +192,6 @@
 
 namespace platform {
 
-namespace {
-
-// How long a replace or a read waits for another process that has the file
-// open or is replacing it at that moment (Windows refuses both meanwhile).
-constexpr int kSharingRetries = 200;
-// 200 waits of 10 ms each make about two seconds before giving up.
-constexpr DWORD kSharingRetryMs = 10;
-
-bool sharing_conflict(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-
-}  // namespace
-
 bool os_rename_replacing(const std::string& from, const std::string& to) {
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
